The test SoundFonts loop their sine between two fixed frames, whatever the frequency. At the default 440 Hz that stretch is not a whole number of periods, so a held note jumps in phase each time the loop comes round, and a test that listens past the first pass hears a click that belongs to the fixture. Both the SF2 and the SF3 file should loop over whole periods of the requested sine, as closely as whole frames allow. The loop end may move earlier for this; the loop start should stay at frame 1000.

The sample header that `soundFont` writes has a fixed loop: it starts at frame 1000 and ends at `kRate - 1000`, which is 43100. Neither value depends on the frequency, and `soundFont` is not even told what the frequency is. The loop is therefore 42100 frames long for any sine that `tinySf2` or `tinySf3` is asked for.

A loop in a SoundFont is seamless when the frame at the loop end would have continued exactly like the frame at the loop start, because the player jumps from one to the other. For a plain sine this means that the loop length has to be a whole number of periods. With a fixed length, that is true only for frequencies that happen to divide it well.

The default frequency is not one of them. At 440 Hz and 44100 frames per second, 42100 frames hold about 420.045 periods. Each pass through the loop therefore ends about 0.045 of a period, or roughly 16 degrees, away from where the next one begins. Assuming the sine starts at phase zero with amplitude 0.5, frame 43100 would be about 0.071, but the player goes back to frame 1000, which is about -0.071.

When a note is played at its root key and at the sample's own rate, this jump comes round a little more often than once a second. A test that renders a short note never reaches it, while one that holds a note hears a click and a small phase slip. Since these files exist to be a known signal, a defect in the signal itself is the wrong thing to leave for a test author to discover. The tests I know of ask for 440 Hz at note 69, so this is the case that matters most.

The remedy is to choose the loop length from the frequency. I keep the loop start at frame 1000 and let only the end move, and never later than frame 43100. The margin at both ends of the sample is then at least what it is today, and it gets a name, `kLoopMargin`, because the start and the longest length both follow from it.

The simplest formula would take the largest whole number of periods that fits and round its length to a frame. That leaves an error of up to half a frame, which at high frequencies is a noticeable part of a period. Searching the possible lengths is better, because some number of periods usually lands much closer to a whole frame than the largest one does. At 440 Hz one of them lands exactly: 2205 frames are 22 periods, so 41895 frames are 418 periods.

I also considered bending the requested frequency slightly so that the fixed loop fits it. That would keep the header unchanged, but the caller asks for a sine at `hz`, and a pitch test would then measure a different one. Moving the loop end leaves the samples alone, so I prefer that.

`loopError` measures the distance from a whole number of periods, and `seamlessLoop` walks from the longest length down to half of it, keeping the best. Half is far enough. If at least one period fits into the longest loop, the largest number of periods that fits always takes up more than half of it, since otherwise one more would fit as well. The search is about twenty thousand small computations per file, which is nothing next to producing a second of audio.

Two details of the comparison need care. Several lengths can be equally good, and floating-point noise should not make a shorter one win, so a shorter loop has to be better by more than 1e-9 of a period. And a very low frequency may not fit a single period into the loop, in which case the distance to zero periods would reward ever shorter loops. I measure against at least one period instead, so for something like 0.5 Hz the longest length wins and the loop stays at 1000 to 43100.

For the default file, the header says 1000 and 43100 today. With the search, the error at 42100 frames is about 0.045 and the error at 41895 frames is zero, so the header says 1000 and 42895. For 441 Hz a period is exactly 100 frames, 42100 frames are 421 periods, and the loop stays at 1000 and 43100 in both cases.

The loop has to reach `soundFont`, which already takes seven parameters, several of them neighbouring integers that are easy to swap. Adding two more would make the calls hard to read. I group what describes the sample into a `Sample` struct, with the loop as a `Loop` member, and fill it with designated initializers. These are C++20, and so is `std::numbers`, whose header is already included here.

The compressed file needs the same loop and no conversion. Its `start` and `end` are byte offsets into the Ogg stream, but its loop counts decoded frames, so the value from `seamlessLoop` goes in as it is. Vorbis is lossy, so the decoded frames on the two sides of the seam will probably differ by a trace of coding noise, but the phase matches just as it does in the plain file.

The public functions keep their signatures, so calls compile as before. What a caller can notice is the loop end, which is 42895 instead of 43100 in a 440 Hz file. The field keeps its width and its place, and the size of the SF2 file does not change. A test that compares the complete bytes with a stored copy would notice the difference; I know of none, but it is worth checking.

A test should pin down the loop fields of the default SF2: start 1000, end 42895. A second case at 441 Hz should still give 43100, which shows that a loop that already fits is left alone. The audible counterpart is to hold a note for a few seconds and check that neighbouring output frames never differ by much more than the steepest slope of the sine. For the SF3 that limit needs some tolerance because of the lossy coding.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,14 @@
 // list wrap them as RIFF chunks, and soundFont lays out one preset, one instrument and one sample
 // header, each followed by its end record. tinySf2 stores a second of sine as 16-bit samples.
 // tinySf3 encodes the same sine to Ogg Vorbis through libsndfile, whose virtual I/O callbacks
-// write into a MemoryFile. withoutVersion renames the version chunk so that a reader can be tested
-// without it.
+// write into a MemoryFile. Both files loop the sample over whole periods of the sine, as
+// seamlessLoop picks them, so that a held note does not click where the loop comes round.
+// withoutVersion renames the version chunk so that a reader can be tested without it.
 constexpr int kRate = 44100;
+
+// Frames at either end of the sample that stay out of the loop. The loop starts right after the
+// first ones; it ends where the last ones begin, or earlier if that makes it seamless.
+constexpr int kLoopMargin = 1000;
 
 // A growing file in memory for libsndfile to write the Ogg stream into.
 struct MemoryFile {
@@ -38,6 +44,46 @@
             * static_cast<float>(
                 std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     return sine;
+}
+
+// The part of the sample that a held note repeats, in frames. The frame at `end` is not played:
+// the one at `start` takes its place.
+struct Loop {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// How far a loop of `length` frames is from holding whole periods of a sine at `hz`, as a fraction
+// of a period. A loop needs at least one period, so a shorter one is measured against one, not
+// against none.
+double loopError(double hz, int length)
+{
+    const double periods = hz * length / kRate;
+    return std::abs(periods - std::max(1.0, std::round(periods)));
+}
+
+// The loop that comes closest to whole periods of a sine at `hz`, and the longest of those that
+// come equally close. At 440 Hz, 2205 frames are exactly 22 periods, so the loop is 19 · 2205 =
+// 41895 frames long. A sine too slow for one period to fit gets the longest loop.
+Loop seamlessLoop(double hz)
+{
+    constexpr int kLongest = kRate - 2 * kLoopMargin;
+    // A shorter loop has to be better by more than the rounding errors of the computation.
+    constexpr double kRounding = 1e-9;
+
+    int length = kLongest;
+    double error = loopError(hz, length);
+    // Half the longest loop is short enough to try: if any whole number of periods fits, the
+    // largest one that does is longer than that, or one more period would fit too.
+    for (int shorter = kLongest - 1; shorter >= kLongest / 2; --shorter) {
+        const double shorterError = loopError(hz, shorter);
+        if (shorterError < error - kRounding) {
+            length = shorter;
+            error = shorterError;
+        }
+    }
+    return { static_cast<std::uint32_t>(kLoopMargin),
+        static_cast<std::uint32_t>(kLoopMargin + length) };
 }
 
 std::string oggVorbisSine(double hz)
@@ -138,11 +184,21 @@
     return chunk("LIST", std::string(type, 4) + chunks);
 }
 
-// One preset playing one looped sample over the whole keyboard. `start` and
-// `end` place the sample in the sample data: frames for plain samples, bytes
-// of the stream for compressed ones, whose loop is in decoded frames all the same.
-std::string soundFont(unsigned version, const std::string& sampleData, std::uint32_t start,
-    std::uint32_t end, unsigned sampleType, int rootNote, TinyPreset preset)
+// The one sample of a SoundFont: the sample data and what the sample header says
+// about it. `start` and `end` place the sample in the data: frames for plain
+// samples, bytes of the stream for compressed ones, whose loop is in decoded
+// frames all the same.
+struct Sample {
+    std::string data;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    Loop loop;
+    int rootNote = 0;
+    unsigned type = 0;
+};
+
+// One preset playing one looped sample over the whole keyboard.
+std::string soundFont(unsigned version, const Sample& sample, TinyPreset preset)
 {
     const std::string info = chunk("ifil", Bytes().u16(version).u16(1).data)
         + chunk("isng", std::string("EMU8000\0", 8))
@@ -172,25 +228,25 @@
     imod.u16(0).u16(0).u16(0).u16(0).u16(0);
     // Sample mode 1 loops; sample ID 0 is the one sample header; the four zeros end the list.
     igen.u16(kSampleModes).u16(1).u16(kSampleId).u16(0).u16(0).u16(0); // looped, then the sample
-    // Loop from frame 1000 to kRate − 1000 = 43100, at a rate of kRate, with root key rootNote and
-    // no pitch correction or link.
+    // The sample's place and loop, at a rate of kRate, with the sample's root key and no pitch
+    // correction or link.
     shdr.name("Sine", 20)
-        .u32(start)
-        .u32(end)
-        .u32(1000)
-        .u32(kRate - 1000)
+        .u32(sample.start)
+        .u32(sample.end)
+        .u32(sample.loop.start)
+        .u32(sample.loop.end)
         .u32(kRate)
-        .u8(static_cast<unsigned>(rootNote))
+        .u8(static_cast<unsigned>(sample.rootNote))
         .u8(0)
         .u16(0)
-        .u16(sampleType);
+        .u16(sample.type);
     shdr.name("EOS", 20).u32(0).u32(0).u32(0).u32(0).u32(0).u8(0).u8(0).u16(0).u16(0);
 
     const std::string pdta = chunk("phdr", phdr.data) + chunk("pbag", pbag.data)
         + chunk("pmod", pmod.data) + chunk("pgen", pgen.data) + chunk("inst", inst.data)
         + chunk("ibag", ibag.data) + chunk("imod", imod.data) + chunk("igen", igen.data)
         + chunk("shdr", shdr.data);
-    const std::string body = "sfbk" + list("INFO", info) + list("sdta", chunk("smpl", sampleData))
+    const std::string body = "sfbk" + list("INFO", info) + list("sdta", chunk("smpl", sample.data))
         + list("pdta", pdta);
     return chunk("RIFF", body);
 }
@@ -205,7 +261,15 @@
     // Zeros after the sample, as the format asks.
     samples.raw(std::string(2 * 46, '\0'));
     constexpr unsigned kMono = 1;
-    return soundFont(2, samples.data, 0, kRate, kMono, rootNote, preset);
+    const Sample sample {
+        .data = samples.data,
+        .start = 0,
+        .end = kRate,
+        .loop = seamlessLoop(hz),
+        .rootNote = rootNote,
+        .type = kMono,
+    };
+    return soundFont(2, sample, preset);
 }
 
 std::string tinySf3(double hz, int rootNote)
@@ -213,9 +277,17 @@
     const std::string ogg = oggVorbisSine(hz);
     constexpr unsigned kMonoVorbis = 1 | 0x10;
     // For the compressed sample, start and end are byte offsets into the Ogg stream, and 46 zero
-    // bytes follow it; the preset is bank 0, program 0.
-    return soundFont(3, ogg + std::string(46, '\0'), 0, static_cast<std::uint32_t>(ogg.size()),
-        kMonoVorbis, rootNote, {});
+    // bytes follow it. The loop counts decoded frames, so it is the same as for plain samples.
+    const Sample sample {
+        .data = ogg + std::string(46, '\0'),
+        .start = 0,
+        .end = static_cast<std::uint32_t>(ogg.size()),
+        .loop = seamlessLoop(hz),
+        .rootNote = rootNote,
+        .type = kMonoVorbis,
+    };
+    // The preset is bank 0, program 0.
+    return soundFont(3, sample, {});
 }
 
 std::string withoutVersion(std::string soundFont)
